`--figures` takes any text without complaint. A mistyped name such as `4x`, a name after a space as in `1, 4t`, or `3`, which belongs to query_bench, matches no figure and is silently left out of the results. Asking for figure 6 without `--against` is just as silent. A long benchmark can then look complete although a requested figure was not measured. Such requests, empty names between commas included, should be refused with a clear error while the arguments are being read. An empty list should still mean every figure. The opening comment should also mention figure 1b.

The figure list is stored as plain text and is consulted only through `Wanted`, which puts commas around the list and around one figure name and searches for the second in the first. That answers whether a known figure was asked for. It cannot answer the opposite question, whether everything that was asked for is a known figure. A name that no caller of `Wanted` passes simply has no effect, and `ParseOptions` returns the options without looking at the list.

With `--figures 1,4x`, `Wanted` searches `,1,4x,`. It finds `,1,` but neither `,4,` nor `,4t,`, so figure 1 is wanted and the memory figure the user had in mind is not. With `--figures "1, 4t"`, the searched text is `,1, 4t,`, and the space keeps `,4t,` from matching. In both cases nothing tells the user that half of the request was lost. With the new check the first list stops with `no figure "4x" (there are 1, 1t, 1p, 1b, 2, 2t, 4, 4t, 5, 5j, 6)`, and the second stops with the same text around `" 4t"`, where the quotes make the stray space visible.

Figure 6 is a related case. The name is valid, but the opening comment describes it as existing only with `--against`, because it needs another lineward to compare with. `--figures 6` on its own therefore asks for something that cannot be measured, and it deserves its own message, which names the missing option. Leaving `--figures` out and giving no `--against` must stay fine, since that user never asked for figure 6 by name.

I put the check at the end of `ParseOptions`, after the loop, and not in the branch that reads `--figures`. The options may come in any order, so `--figures 6 --against OTHER` is as valid as the reverse, and whether `against` is empty is only settled once every argument has been read. Parsing is also the right moment because the function already throws `std::runtime_error` for an unknown argument, so a bad figure name takes the same route. Checking later, once the measuring has begun, would probably cost the user the time of generating the databases first.

Another way would be to have `Wanted` record which names matched and to complain about the rest at the end. That avoids a separate list of names, but the complaint comes after the whole run, which is the wrong time for a typing mistake. Trimming spaces in the list would rescue `1, 4t` but do nothing for `4x` or `3`. A fixed list, `kFigureNames`, is simple, and it can be printed in the message. Its price is that a new figure must be added there too; forgetting this shows at once, because asking for the new figure by name is refused.

The edge cases follow from splitting with `std::getline` on the comma. An empty list yields no names, so it passes and `Wanted` goes on treating it as every figure. A trailing comma, as in `1,`, yields only `1` and still works. A leading or doubled comma, as in `1,,4`, yields an empty name and is now refused, although `Wanted` would find both figures in it today. I accept that small tightening, because an empty name is more likely a slip than an intention, and a lone `,` would otherwise pass while asking for nothing.

The opening comment needs two additions. Figure 1b, the check of a database with LF line ends, is missing from the description of group 1, and the error message will now show that name to users, so it should be explained. The comment should also say what `--figures` accepts, next to the explanation of `--options`.

A test should pin down that `4x`, `3`, `1, 4t` and `1,,4` are refused with the offending name in the message, and that `6` is refused without `--against` but accepted with it in either order. It should also confirm that an empty list, `1,` and each name in `kFigureNames` get through, with `--against` given for `6`.

@@ -8,7 +8,8 @@
 //    the processor's threads (1) and with LINEWARD_THREADS=1 (1t), against
 //    `cat` of the same file into a new file; the same check with the
 //    previous corrected file present, as on every run after the first,
-//    against the same with none (1p);
+//    against the same with none (1p); the check of a database with LF line
+//    ends, all threads, against `cat` of it (1b, for information);
 // 2. the same checks on a pseudo-terminal against the plain runs (2, 2t);
 // 4. peak resident memory for 10 MB, 100 MB and 1 GB databases, with the
 //    processor's threads (4) and with one (4t);
@@ -17,6 +18,9 @@
 //    normal run, all threads;
 // 6. with --against: this lineward's normal run against OTHER_LINEWARD's
 //    (an earlier build, say), all threads.
+// --figures measures only the figures it names, separated by commas without
+// spaces. A name that is none of the above is an error, and so is 6 without
+// --against.
 // --options puts lineward options ahead of the cheat file in figures 1 to 4
 // (--check, say).
 // (The catalogue phase's figures, 3, are query_bench's.)
@@ -68,6 +72,30 @@
 bool Wanted(const std::string& figures, const std::string& figure) {
   if (figures.empty()) return true;
   return ("," + figures + ",").find("," + figure + ",") != std::string::npos;
+}
+
+// Every name that --figures may hold.
+constexpr const char* kFigureNames[] = {"1", "1t", "1p", "1b", "2", "2t",
+                                        "4", "4t", "5",  "5j", "6"};
+
+// Throws std::runtime_error when the comma-separated `figures` names
+// something that is no figure, or figure 6 while `against` is empty:
+// Wanted would pass over either without a word.
+void CheckFigures(const std::string& figures, const std::string& against) {
+  std::istringstream names(figures);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto end = std::end(kFigureNames);
+    if (std::find(std::begin(kFigureNames), end, name) == end) {
+      std::string known;
+      for (const char* figure : kFigureNames) {
+        if (!known.empty()) known += ", ";
+        known += figure;
+      }
+      throw std::runtime_error("no figure \"" + name + "\" (there are " + known + ")");
+    }
+    if (name == "6" && against.empty())
+      throw std::runtime_error("figure 6 needs --against OTHER_LINEWARD");
+  }
 }
 
 // One line of the closing table.
@@ -419,6 +447,8 @@
       throw std::runtime_error("unknown argument " + arg);
     }
   }
+  // Only now, as --against may come after --figures.
+  CheckFigures(options.figures, options.against);
   return options;
 }
 
